The battle runner searches lists in five spots: dropping departed cards from the tallies, finding a card by position, naming the acting slot in a refusal, resolving a scripted spell name, and linking a hero's card to its class template. Each spells out the search with iterator pairs, an end comparison and, where an index is needed, a subtraction that is sometimes cast as well. That buries the rule each spot applies and makes slips easy. State these searches once and let each spot say what it looks for. Battle results, tallies and refusal texts must stay the same.

The five searches ask only two kinds of question. Retire and CardAt want to know whether a value is in a vector. SlotName, the spell lookup in Apply and the classOf lambda want the index of an element. Today all of them answer through the same mechanism: a std::find or std::find_if over begin and end, then a comparison with end, and in the last three cases a subtraction of begin.

Nothing here is wrong at run time. The cost is in reading and in changing the code. In Apply the iterator must not be used when it equals spells.end(), and a comment has to explain that the line after the refusal is reached with a valid iterator. In classOf the difference at - left.begin() is cast to size_t inside a subscript, so the interesting fact, that the left list and setup.heroes share their indices, sits behind conversion noise.

I want three small templates placed before TallyStats, because Retire is the first user. IndexWhere takes a vector and a predicate and returns the index of the first match, or -1. IndexOf takes a value and calls IndexWhere with an equality test. Contains asks whether IndexOf gives a non-negative result. The iterator arithmetic and the cast to int32_t then exist in one function.

The alternative for the missing case is std::optional<size_t>. It is stricter, but it fits this code less well: the variable index in Apply holds an int32_t, and the program already uses -1 for an absent place, for example in GetSinglePosition and as the default of spellIndex. An optional would need unwrapping and a cast at the spell lookup, which is the kind of noise I want to remove. With -1, the result goes straight into index and is tested with index < 0.

Retire has a second piece of ceremony, the loop that either erases and takes the returned iterator or increments. Its rule is one sentence: drop an entry whose card isn't in present. std::erase_if for std::map says exactly that, and C++20 is already required because the engine's routines are coroutines. It visits the same entries and removes the same ones, and it touches only live_, so the comment about the tally staying for the final report remains true.

For CardAt I keep the loop over the cards and replace only the inner search. Turning the outer loop into IndexWhere as well would force a conversion from index back to pointer and would be no shorter. The behaviour for a card with several positions is unchanged: with positions 1 and 2, a request for position 2 makes the present std::find stop before p.end() and return the card, and Contains gives true for the same input. A position that no card holds still ends at return nullptr.

The spell lookup deserves a worked example. Suppose the acting hero's spells are named Slash and Heal, and the command asks for Heal. Today at points one past spells.begin(), so index becomes 1; IndexWhere returns 1 directly. If the command asks for Fireball, today at equals spells.end() and refuse is called with the text that the acting hero has no spell "Fireball". Afterwards index is -1, the test index < 0 holds, and refuse gets the identical text. If two spells share a name, the first one wins in both forms, since std::find_if does the scan either way.

One detail changes in that place: index briefly holds -1 before the refusal, whereas today it is assigned only after the check. That is harmless because refuse throws, but the comment about a valid iterator becomes false. I replace it with one saying that a -1 goes no further. In SlotName, a unit at index 2 of leftUnits still gives "slot 2" followed by its name in parentheses, and a unit outside the list still gives just the name.

Template deduction needs a short check, because IndexOf deduces T from both arguments. For the card lists T is UnitCard* on both sides, including &card in classOf and the const key of a live_ entry, since the const belongs to the reference parameter. For positions both sides are int32_t. The narrowing to int32_t is safe for lists this small, and Apply already makes the same conversion for spells today. Each search remains a linear scan, so the running cost stays the same in kind.

Tests should go through RunBattle, as the templates are details of this source file. Worth pinning down are a script naming an unknown spell, with its full refusal text including the slot; a cast by name that picks the second spell; and a target addressed by the second position of a double-size unit. A battle of two or more waves should also show separate tallies for the enemies of each wave, and hero tallies should carry the template's assetName. These expectations hold before the change as well as after it, which is the point of the exercise.

@@ -39,6 +39,24 @@
     // The number must fill the whole text: "12" and "-5" pass, while "", "1.5", "+12" and a value
     // too large for 64 bits fail.
     return !text.empty() && ec == std::errc() && ptr == end;
+}
+
+// The index of the first element that passes the test, or -1 when none does.
+template <class T, class Test>
+int32_t IndexWhere(const std::vector<T>& list, Test test) {
+    const auto at = std::find_if(list.begin(), list.end(), test);
+    return at == list.end() ? -1 : static_cast<int32_t>(at - list.begin());
+}
+
+// The index of the first element equal to the value, or -1 when there is none.
+template <class T>
+int32_t IndexOf(const std::vector<T>& list, const T& value) {
+    return IndexWhere(list, [&](const T& element) { return element == value; });
+}
+
+template <class T>
+bool Contains(const std::vector<T>& list, const T& value) {
+    return IndexOf(list, value) >= 0;
 }
 
 // Counts every shown number for every card, both sides, by the colours the statistics use.
@@ -85,12 +103,7 @@
     void Retire(const std::vector<UnitCard*>& present) {
         // Drops just the link from address to tally; the tally itself stays for the final report.
         // A new card at a reused address then starts a tally of its own.
-        for (auto it = live_.begin(); it != live_.end();) {
-            if (std::find(present.begin(), present.end(), it->first) == present.end())
-                it = live_.erase(it);
-            else
-                ++it;
-        }
+        std::erase_if(live_, [&](const auto& entry) { return !Contains(present, entry.first); });
     }
 
     // Every card seen, and those still present, heroes first.
@@ -130,21 +143,19 @@
 UnitCard* CardAt(const std::vector<UnitCard*>& side, int32_t position) {
     for (UnitCard* card : side) {
         // A card may hold several positions, and any of them finds it.
-        const auto& p = card->GetPositions();
-        if (std::find(p.begin(), p.end(), position) != p.end())
+        if (Contains(card->GetPositions(), position))
             return card;
     }
     return nullptr;
 }
 
 std::string SlotName(BattleManager& battle, UnitCard* unit) {
-    const auto& left = battle.leftUnits;
-    const auto at = std::find(left.begin(), left.end(), unit);
+    const int32_t slot = IndexOf(battle.leftUnits, unit);
     const std::string who = unit->DisplayName().empty() ? "an empty card" : unit->DisplayName();
     // A unit outside the heroes' list has no slot to report, so the message carries just its name.
-    if (at == left.end())
+    if (slot < 0)
         return who;
-    return "slot " + std::to_string(at - left.begin()) + " (" + who + ")";
+    return "slot " + std::to_string(slot) + " (" + who + ")";
 }
 
 // Carries out one scripted command for the acting hero; throws when the battle refuses it.
@@ -168,14 +179,12 @@
         // A spell name takes precedence over the index and is resolved to the first spell that
         // carries it.
         if (!c.spellName.empty()) {
-            const auto& spells = unit->GetSpells();
-            const auto at = std::find_if(spells.begin(), spells.end(), [&](const Spell* s) {
+            index = IndexWhere(unit->GetSpells(), [&](const Spell* s) {
                 return s->GetSpellData()->spellName == c.spellName;
             });
-            if (at == spells.end())
+            // A -1 goes no further, because refuse throws and never returns.
+            if (index < 0)
                 refuse("the acting hero has no spell \"" + c.spellName + "\"");
-            // Reached with a valid iterator, because refuse throws and never returns.
-            index = static_cast<int32_t>(at - spells.begin());
         }
         const auto& side = c.targetSide == UnitSide::Left ? battle.leftUnits : battle.rightUnits;
         UnitCard* target = CardAt(side, c.targetPosition);
@@ -246,13 +255,12 @@
         auto* battle = scene.FindObject("BattleManager")->Get<BattleManager>();
         stats = scene.FindObject("BattleStatsManager")->AddBehaviour<TallyStats>();
         stats->classOf = [battle, &setup](UnitCard& card) {
-            const auto& left = battle->leftUnits;
-            const auto at = std::find(left.begin(), left.end(), &card);
-            if (at != left.end()) {
+            const int32_t slot = IndexOf(battle->leftUnits, &card);
+            if (slot >= 0) {
                 // The index in the left list is also the index in the setup's heroes, which links
                 // a card to its class template. Cards without such a template fall back to the
                 // unit's name.
-                const auto& hero = setup.heroes[static_cast<size_t>(at - left.begin())];
+                const auto& hero = setup.heroes[static_cast<size_t>(slot)];
                 if (hero.unitTemplate)
                     return hero.unitTemplate->assetName;
             }
